The source lyrics field is filled in from the TTD file only when that file is chosen in the dialog or dropped on its field. If I type or paste a TTD path, the source field stays as it was. If I change the source extension in the settings afterwards, the field keeps the old extension. Please let the source path follow both the typed TTD path, once it ends in the TTD extension, and the source extension. This should happen while the field is empty or still holds the suggested path. A source file I picked or typed myself must stay.

The source field txtSozai gets its suggested path from suggestSourcePath, which builds it with SiblingPath from the TTD field and the current text of CmbExt[1]. In the code I am changing, nothing reacts to text typed into txtTTD, and nothing reacts to a new choice in CmbExt[1]. The suggestion is therefore a one-time result that goes stale as soon as one of its two inputs changes by another route.

Two examples show the gap. With ".TXT" as the source extension and both fields empty, typing /k/song.TTD leaves the source field empty. SingleCombine treats an empty path field as NothingToDo, so pressing Enter at that point writes no output. In the second example, /k/song.TTD is dropped and the source field becomes /k/song.TXT. If the user then selects ".SRC", the field still says /k/song.TXT, although the setting now names another kind of file.

The simplest remedy would be to call suggestSourcePath whenever either input changes. That would overwrite a source file the user selected on purpose, for example one in a different folder. Choosing a TTD file in the dialog or dropping one already replaces the source path, and I keep that behaviour because it is an explicit action. A keystroke or a settings change is a weaker signal, so it should replace the field only while the field is empty or still holds a suggestion.

So I need to know whether the present text is a suggestion. Recomputing the old suggestion from the previous TTD text does not work well while somebody is typing. If /k/song.TTD is changed to /k/songs.TTD, the text passes through states that have no source path of their own, and the last intermediate text gives a different sibling from the one in the field. Remembering the path that was actually suggested avoids this, because the comparison is then between the field's text and one stored string.

The record can live in a dynamic property of txtSozai. A member of FormMain would also work, but it would change the class declaration for a detail that belongs to one field and is used only here. Two small functions write the field. One stores the path as a suggestion, and the other clears the property after the user picks a file. Clearing matters when the picked file happens to equal the suggestion: the user has now chosen it, so a later extension change should leave it alone. A path typed into the source field needs no extra handling, because it simply differs from the stored suggestion.

For typing I connect to textEdited rather than textChanged. The latter is also emitted for setText, so the dialog and drop paths would run the suggestion twice, and a programmatic change of the TTD field would start to alter the source field. textEdited covers typing and pasting, which are the cases that are missing. Its handler runs as each character arrives, so when a complete path is followed by Enter, the source field is already filled before the combine button is clicked.

A half-typed path must not produce a suggestion. The TTD field's drop rule already uses FilterDrop with a one-path list to decide whether a path carries the TTD extension, and I use the same test here. While the text is /k/song.TT nothing happens, and at /k/song.TTD the source becomes /k/song.TXT. If the user then edits the name to /k/songs.TTD, the field still holds the stored suggestion, so it moves on to /k/songs.TXT. If the TTD field is emptied, the source text stays until another complete TTD path is typed.

The extension list can use the same handler through currentTextChanged. In the drop example, selecting ".SRC" now gives /k/song.SRC, because the field held the suggestion. If the user had picked /other/words.TXT, the property would be unset, the text would not match, and the path would stay. The stored settings are probably applied after the connections are made, so this signal can fire at start-up. The TTD field should be empty then, and an empty path does not pass FilterDrop, so nothing is filled in.

One consequence is worth stating. An empty source field counts as open to a suggestion, even when the user has just cleared it. The next edit that leaves a complete TTD path, or the next change of the source extension with such a path present, fills it again. I think that is right, since an empty source field cannot be combined anyway.

A test should type a TTD path with key events and check that the source appears only when the extension is complete, then edit the name and check that the source follows. It should also change the source extension after a drop, and repeat both steps with a source picked in the dialog, dropped on its field or typed by hand, expecting that path to stay. Finally, choosing a new TTD file in the dialog should still replace a picked source.

@@ -38,6 +38,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QVariant>
 #include <QWindow>
 
 namespace kovrant {
@@ -80,6 +81,34 @@
     }
     // With no screen showing enough of the strip, the window stays where the platform put it.
     return false;
+}
+
+// The dynamic property of the source field that holds the path last suggested for it. It is unset
+// before the first suggestion and after the user has picked a source file.
+constexpr char SuggestedPath[] = "suggestedPath";
+
+// Puts a path formed from the TTD file's path into the source field and remembers it, so that it
+// can be told from a path of the user's own.
+void PutSuggestedSource(QLineEdit* field, const QString& path)
+{
+    field->setText(path);
+    field->setProperty(SuggestedPath, path);
+}
+
+// Puts a file the user picked into the source field. It counts as the user's own even where it
+// equals the path suggested before.
+void PutPickedSource(QLineEdit* field, const QString& path)
+{
+    field->setText(path);
+    field->setProperty(SuggestedPath, QVariant());
+}
+
+// Whether a new suggestion may replace the source field's text: the field is empty or still holds
+// the last suggestion. A text typed over the suggestion differs from it and is kept.
+bool TakesSuggestion(const QLineEdit* field)
+{
+    const QString text = field->text();
+    return text.isEmpty() || text == field->property(SuggestedPath).toString();
 }
 
 // The folder of a file field's path; "" for a field without an absolute path.
@@ -141,6 +170,18 @@
                 [this, mode] { switchByKey(static_cast<MainMode>(mode)); });
 
     connect(ui.ChkSameTTD, &QCheckBox::toggled, this, &FormMain::applyOutputFolderRule);
+    // The source path follows a TTD path typed or pasted by hand and the source extension chosen
+    // in the settings panel. A TTD path still being typed suggests nothing until it carries the
+    // TTD extension.
+    const auto followInputs = [this] {
+        const bool complete =
+            !FilterDrop({m_ui->txtTTD->text()}, m_ui->CmbExt[2]->currentText()).isEmpty();
+        if (complete && TakesSuggestion(m_ui->txtSozai))
+            suggestSourcePath();
+    };
+    // textEdited leaves out setText, whose callers suggest the source path themselves.
+    connect(ui.txtTTD, &QLineEdit::textEdited, this, followInputs);
+    connect(ui.CmbExt[1], &QComboBox::currentTextChanged, this, followInputs);
     connect(ui.ComTTD, &QPushButton::clicked, this, [this] {
         // The filter is '*' followed by the TTD extension the settings list shows. A chosen TTD
         // file also replaces the source field's path through suggestSourcePath.
@@ -155,7 +196,7 @@
         if (const auto path =
                 chooseFile(Tr(QT_TRANSLATE_NOOP("FormMain", "素材ファイルを開く")),
                            u'*' + m_ui->CmbExt[1]->currentText(), m_ui->txtSozai->text()))
-            m_ui->txtSozai->setText(*path);
+            PutPickedSource(m_ui->txtSozai, *path);
     });
     connect(ui.comOut, &QPushButton::clicked, this, [this] {
         const QString folder = chooseFolder(m_ui->txtOut->text());
@@ -198,7 +239,7 @@
         [this](const QString& path) {
             return !FilterDrop({path}, m_ui->CmbExt[1]->currentText()).isEmpty();
         },
-        [this](const QString& path) { m_ui->txtSozai->setText(path); });
+        [this](const QString& path) { PutPickedSource(m_ui->txtSozai, path); });
     // Only an existing folder is taken, and it gets the trailing separator that chooseFolder also
     // adds.
     ui.txtOut->setDropRule(
@@ -540,10 +581,11 @@
 void FormMain::suggestSourcePath()
 {
     // The source path is built by SiblingPath from the TTD path and the source extension; an empty
-    // TTD field leaves the source field as it is.
+    // TTD field leaves the source field as it is. The path is remembered as a suggestion, which
+    // later changes of the TTD path or the source extension may replace.
     const QString ttd = m_ui->txtTTD->text();
     if (!ttd.isEmpty())
-        m_ui->txtSozai->setText(SiblingPath(ttd, m_ui->CmbExt[1]->currentText()));
+        PutSuggestedSource(m_ui->txtSozai, SiblingPath(ttd, m_ui->CmbExt[1]->currentText()));
 }
 
 void FormMain::showAbout()
